The preview benchmarks measure the window only once: from its creation until it is shown. A user who has the preview open then changes the embosser's page size or turns pages, and the run gives no figure for either, so a slowdown there would go unnoticed.

Please measure both on the 1 MB text in a window that is already open: laying it out again after the cells per line change, and moving from page to page. Opening the window must not count towards these figures. The existing benchmarks should keep their names and measure what they do today.

BM_VorschauFenster creates a TVorschauForm in each iteration, shows it, waits until it is exposed and handles the waiting events. Its figure therefore mixes the construction of the widgets, the layout, the setting of the text and the wait for the window system. That is the right measure for opening the preview, but it says nothing definite about what happens afterwards. If laying out again in an open window became slower, or if turning a page began to cost something proportional to the whole text, none of the four registered benchmarks would show it directly.

The form already offers what I need. Aktualisieren lays the text out again for the chosen code and page size, SeiteBlaettern moves by one page, and AktuelleSeite and SeitenZeilen tell me where the cursor is and how many pages there are. EditZeichen is a public spin box, so I can change the cells per line the way the window holds them. I do not need a second route through BrailleSetzen, which BM_BrailleSetzen already measures without the window.

Both new benchmarks create and show their form before the timed loop, so opening it stays out of the figure. The steps for showing are the same ones BM_VorschauFenster uses, so I move them into a small function, Zeigen, which also reports "Fenster nicht gezeigt" and returns whether the window was exposed. BM_VorschauFenster calls it inside its loop and still performs show, wait and processEvents in the same order. The new benchmarks return early when it gives false, because timing a window that never appeared would be meaningless.

For laying out again, calling Aktualisieren repeatedly with unchanged settings would be simpler, but it is not what a user does, and it would measure nothing useful if the form ever learned to skip an unchanged page size. So I alternate the width. The first iteration sets EditZeichen to 39, the second sets it back to 40, and so on. The choice of 39 is deliberate: the longest line of the benchmark text has 77 characters, so each text line takes two braille lines at 40 cells and also at 39, where two lines hold 78. At 38 cells two lines would hold only 76, so some text lines would need a third, and the mean would depend on whether the iteration count is odd or even.

Setting the spin box probably triggers Aktualisieren through its signal, though that connection still has to be checked. If it does, an explicit call afterwards would lay the text out twice and double the figure. Relying on the signal alone would measure nothing if the connection were delayed or absent. I therefore block the signals of EditZeichen for the duration of the benchmark and call Aktualisieren myself, which gives one explicit layout per iteration in either case.

For paging, always moving forward would run into the last page, and from there the benchmark would time a call that probably does nothing. Switching between pages 1 and 2 would avoid that, but it would stay at the top of the document, where a cost that grows with the position does not show. I walk through the text instead and turn round at the ends. On page 1 the direction is 1, so the next page is 2; once AktuelleSeite reaches the number of pages the direction becomes -1, and it stays so until page 1 comes up again. The two AktuelleSeite calls fall inside the timed part, but they should be small beside moving the cursor and handling the events.

The rates need different units. Laying out again works through the whole text, so it reports bytes processed like its neighbours and can be compared with the memcpy. Turning one page does not handle a megabyte, so a byte rate would be misleading there, and I report items per second, where one item is one page turned. I register it in microseconds, because a page turn ought to take far less time than a layout. Both use real time, as BM_VorschauFenster does.

The page of 40 cells and 25 lines is written out as literals in BM_BrailleSetzen and BM_VorschauFenster, and two more forms would repeat it. I name the two numbers once as constants, so the layouts stay comparable, and the narrower width is derived from the first of them. The values passed are the same as before.

There is no separate test to write here, but a first run should confirm a few things. Both new names should appear without the skip message, and BM_VorschauNeuSetzen should not come out at about twice the layout cost because of a second hidden call. One limit remains: processEvents handles what is waiting at that moment, so a repaint that Qt schedules for slightly later may fall into the next iteration. Over many iterations that should even out.

@@ -1,6 +1,7 @@
 // The braille preview of a 1 MB text: laying it out in the embosser's code
-// and page size, checking it, and the preview window shown with it, beside a
-// memcpy of the same bytes in the same run.
+// and page size, checking it, and the preview window shown with it, then laid
+// out again and paged through while it is open, beside a memcpy of the same
+// bytes in the same run.
 #include "DeutscherText.h"
 #include "core/BrailleCodes.h"
 #include "core/BrailleSatz.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kZeichen = 1000 * 1000;
+// The embosser's page the text is laid out for.
+constexpr int kZeichenJeZeile = 40;
+constexpr int kZeilenJeSeite = 25;
 
 const std::u16string& Text() {
     static const std::u16string text = zw::DruckTextBilden(zwbench::DeutscherText(kZeichen));
@@ -45,7 +51,7 @@
 
 void BM_BrailleSetzen(benchmark::State& state) {
     for (auto _ : state) {
-        zw::BrailleSatz satz = zw::BrailleSetzen(Bytes(), Us6(), 40, 25);
+        zw::BrailleSatz satz = zw::BrailleSetzen(Bytes(), Us6(), kZeichenJeZeile, kZeilenJeSeite);
         benchmark::DoNotOptimize(satz.Seiten.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes().size()));
@@ -59,23 +65,69 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes().size()));
 }
 
+// Shows the window and handles every waiting event; false when it does not
+// appear.
+bool Zeigen(zw::TVorschauForm& form, benchmark::State& state) {
+    form.show();
+    const bool gezeigt = QTest::qWaitForWindowExposed(&form);
+    if (!gezeigt)
+        state.SkipWithError("Fenster nicht gezeigt");
+    QApplication::processEvents();
+    return gezeigt;
+}
+
 // From the command to a shown window: layout, the text set, the umlauts
 // marked, every waiting event handled.
 void BM_VorschauFenster(benchmark::State& state) {
     for (auto _ : state) {
-        zw::TVorschauForm form(nullptr, Bytes(), {"us6", 40, 25});
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            state.SkipWithError("Fenster nicht gezeigt");
-        QApplication::processEvents();
+        zw::TVorschauForm form(nullptr, Bytes(), {"us6", kZeichenJeZeile, kZeilenJeSeite});
+        Zeigen(form, state);
         benchmark::DoNotOptimize(form.TextVorschau->document());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes().size()));
+}
+
+// The open window laid out again, one cell narrower and back: a line of the
+// text takes two braille lines at either width, so the work stays the same.
+void BM_VorschauNeuSetzen(benchmark::State& state) {
+    zw::TVorschauForm form(nullptr, Bytes(), {"us6", kZeichenJeZeile, kZeilenJeSeite});
+    if (!Zeigen(form, state))
+        return;
+    // One layout per iteration, none from the spin box's own signal.
+    const QSignalBlocker sperre(form.EditZeichen);
+    int schmaler = 0;
+    for (auto _ : state) {
+        schmaler = 1 - schmaler;
+        form.EditZeichen->setValue(kZeichenJeZeile - schmaler);
+        form.Aktualisieren();
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes().size()));
+}
+
+// One page on in the open window, turning round at the last and first page.
+void BM_VorschauBlaettern(benchmark::State& state) {
+    zw::TVorschauForm form(nullptr, Bytes(), {"us6", kZeichenJeZeile, kZeilenJeSeite});
+    if (!Zeigen(form, state))
+        return;
+    const int letzte = int(form.SeitenZeilen().size());
+    int richtung = 1;
+    for (auto _ : state) {
+        if (form.AktuelleSeite() >= letzte)
+            richtung = -1;
+        else if (form.AktuelleSeite() <= 1)
+            richtung = 1;
+        form.SeiteBlaettern(richtung);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrailleSetzen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DruckPruefen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorschauFenster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VorschauNeuSetzen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VorschauBlaettern)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
